The condition box protects its buttons from falling below the screen only by spreading the bill types over columns. A box without a visible bill-type group, or one where six columns of types are still too tall, runs past the lower edge of the screen, and the operator cannot reach 确定 and 取消. When one stack of conditions is too tall for the screen, the conditions should stand side by side as far as the screen's width allows. Boxes that fit today must look as they do now, and a box that widens while open should stay in view.

LayoutEditors stacks the shown editors in a single column. The `place` lambda starts at 30, puts each control 10 below the one before, and returns the client height that the stack needs together with BottomPanle and the top of MainPanle. Nothing in that lambda compares the result with the screen. The only comparison sits in the block that runs when BillTypeGroup exists and is visible, and its only remedy is to call FlowBillTypes with one to six columns.

Two cases therefore have no remedy. A list without bill types, or with its group hidden in basic mode, never reaches the comparison at all. A list whose group is already at six columns simply keeps that layout, as the present comment says. In both cases SetClientSize receives a height above the work area, and the buttons, which belong to the bottom panel, go below the edge. The code that moves the frame cannot help, because it stops at the top of the area.

A worked case shows the size of the problem. I take 18 editors 20 high, MainPanle at 0, BottomPanle 41 high and a work area of 800 by 600. FrameAllowance leaves 560 rows for the client area. The present lines compute 30 + 540 + 41 = 611, take off 25 because there is no bill-type group, and ask for a client height of 586. That is 26 more than there is room for, and the width stays at 355 while more than half of the screen's width is unused.

The natural remedy is the one the box already applies to bill types, which is to use the free width. A scroll area in the main panel would also keep the buttons reachable, but it would hide some conditions from the operator, and the bill types set the precedent of showing everything at once. Shrinking the gaps gains little and would alter every box. So I let the stack continue in a further column when the next editor would pass the available height.

I move the stacking into a file-local function, StackEditors, which receives the shown controls, the bill-type group and a limit as a QSize. It returns the room taken: the right edge of the widest column and the lower edge of the longest one, including the gap of 10. A control opens a new column only if it is not the first in its column, if it would pass the height limit, and if the new column still stays inside the width limit. A limit of zero width therefore always means one column, which gives me the present stacking from the same code.

A new column begins at the right edge reached so far, and each control keeps its usual distance from the left of its column. That distance is 135 for ordinary editors, which leaves the room for their captions, and 75 for the bill-type group, so the group's position needs a name of its own, BillTypeLeft. The left position has to be written on each layout, not only when a column is opened. Otherwise an editor moved to the second column in advanced mode would stay there after 返回.

The order of attempts matters, because boxes that fit today must not change. LayoutEditors first tries one stack, with one to six columns of bill types if the group is visible, and accepts the first that fits in height, exactly as now. Only if all of these fail does it try again with the real limit, again from one column of bill types upwards. In this second round I also check the width, because a wide group can land in a column that a narrow editor opened.

For the 18 editors, the second round has 560 - 41 = 519 rows for the stack. Sixteen editors fit, the last one starting at 480 and the column ending at 510. The seventeenth would end at 540, so it goes to the second column at left 420 and top 30, with the eighteenth at top 60. The right edge is 570, so the client width becomes 580. The height is 510 + 41 = 551, less the usual 25, which is 526 and fits into 560.

Bill types gain as well. Suppose 16 editors 20 high stand above a group that is 346 high and 230 wide in one column, or 76 high and 980 wide in six, on an area 1366 wide and 600 high. Today the box ends with six columns, 637 high and 1065 wide, and is still too tall. In the second round the editors fill the first column down to 510 and the group takes the second one at left 360, with its types in one column. The client area is then 600 by 551, which fits and is also much narrower.

Some lists will not fit in any arrangement. If the last attempt of the second round is too tall but stays within the width, I keep it, because it is never taller than the single stack with the same columns of bill types. If it is wider than the screen, I go back to the single stack with the largest number of bill-type columns, which is what the operator gets today. The buttons are placed from the right edge, so a box that is too wide would lose them sideways instead of downwards.

I keep the reduction by 25 for boxes above 150 without a bill-type group, because removing it would change the height of ordinary boxes. Three editors 20 high still give 161, reduced to 136, at a width of 355. The limit passed to StackEditors does not count on this reduction, so a wrapped stack may use slightly less height than it could. That errs on the safe side. I also fill columns from the top without balancing them, so that reading down and then right follows the order of the conditions.

The box can now grow sideways while it is open, when 高级 brings in more editors. The present code corrects only the lower edge of the frame, so a box standing near the right side would put its buttons beyond the screen. I extend the correction to the right edge in the same way, stopping at the left edge of the area. A box that was deliberately dragged partly over the right edge is pulled back when its mode is switched, which matches what already happens at the lower edge.

The screen's width needs an allowance for the frame, as its height has one. I take 20 for both sides together. If Screen is null, the present code treats every height as fitting, and I preserve that by using Qt's largest widget size as the room. FlowBillTypes itself stays as it is, since it only reads the group's position and StackEditors sets that position right afterwards.

Tests should pin down both sides of the boundary. A short list must keep left 135, the 30-row steps for editors 20 high and the width of 355. A list too tall for the work area must get a client height within it, with its editors in order and none overlapping. Switching to advanced mode and back should return the basic editors to their first positions. A case with a bill-type group that fits in height with a few columns of types should confirm that the editors still form a single stack.

@@ -3,7 +3,8 @@
  * A list window builds its bars, panels and data set in the constructor, and on showing binds its
  * conditions, styles its grids and looks up the return button and grid that Esc and Enter act on.
  * The condition box works on its own copy of the condition list: BuildEditors turns terms into
- * controls, LayoutEditors places them, CheckEditors and the opener's refusal test them, and
+ * controls, LayoutEditors places them, side by side where one stack is too tall for the screen,
+ * CheckEditors and the opener's refusal test them, and
  * ReadEditors writes them back. The caller's list changes only after the box was accepted.
  */
 #include "uMDIParent.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -479,10 +481,17 @@
 // In pixels. EditorWidth is also the distance from one column of bill types to the next in
 // FlowBillTypes.
 constexpr int EditorLeft = 135, EditorWidth = 150;
+// The bill-type group has its caption inside and so starts further left than the other editors.
+constexpr int BillTypeLeft = 75;
+// Where each column of editors starts, and the space kept below each editor and to the right of
+// the last column.
+constexpr int EditorTop = 30, EditorGap = 10;
 // The first bill-type box of the group stands below the group's title line.
 constexpr int BillTypeTop = 22;
 // Room kept below a dialog's client area for its title bar and borders.
 constexpr int FrameAllowance = 40;
+// Room kept beside a dialog's client area for its borders, both sides together.
+constexpr int SideAllowance = 20;
 
 } // namespace
 
@@ -597,7 +606,7 @@
                 bottom = top + x->Height;
                 top = bottom + 10;
             }
-            g->SetBounds(75, 0, 230, bottom + 10);
+            g->SetBounds(BillTypeLeft, 0, 230, bottom + 10);
             // Only the group goes into Editors; its boxes are found through their parent when they
             // are laid out and read.
             BillTypeGroup = g;
@@ -614,6 +623,35 @@
     building_ = nullptr;
     LayoutEditors();
 }
+
+namespace {
+// Stacks the editors in the main panel and returns the room they take there: the right edge of the
+// widest column and the lower edge of the longest, gap included. An editor that would pass the
+// limit's height opens a new column, provided that column stays within the limit's width; a limit
+// of no width therefore keeps them all in one column.
+QSize StackEditors(const std::vector<TControl*>& editors, const TControl* group, const QSize& limit)
+{
+    int shift = 0, top = EditorTop, right = 0, bottom = EditorTop;
+    for (TControl* c : editors) {
+        const int home = c == group ? BillTypeLeft : EditorLeft;
+        const int width = c->Width;
+        const int step = c->Height + EditorGap;
+        // The first editor of a column stays in it however tall it is: a new column would not
+        // give it more room.
+        if (top > EditorTop && top + step > limit.height() && right + home + width + EditorGap <= limit.width()) {
+            shift = right;
+            top = EditorTop;
+        }
+        // The left is written each time, so that an editor returns from a column no longer needed.
+        c->Left = shift + home;
+        c->Top = top;
+        top += step;
+        right = std::max(right, shift + home + width);
+        bottom = std::max(bottom, top);
+    }
+    return QSize(right, bottom);
+}
+} // namespace
 
 // Spreads the bill-type boxes over at most the given number of columns, filled from top to bottom.
 // It needs an existing group and at least one column.
@@ -643,55 +681,67 @@
 
 void TfrmCondBox::LayoutEditors()
 {
-    // Stacks the shown editors and returns the client height they need. It must run again after
-    // each reflow of the bill types, because the group's height moves what stands below it.
-    auto place = [this] {
-        int top = 30, sum = 0;
-        for (const Editor& e : Editors) {
-            const bool shown = AdvancedMode || e.Flag == "0";
-            e.Control->Visible = shown;
-            if (!shown) continue;
-            e.Control->Top = top;
-            top += e.Control->Height + 10;
-            sum += e.Control->Height + 10;
-        }
-        int height = 30 + sum + BottomPanle->Height + MainPanle->Top;
+    std::vector<TControl*> shown;
+    for (const Editor& e : Editors) {
+        const bool show = AdvancedMode || e.Flag == "0";
+        e.Control->Visible = show;
+        if (show) shown.push_back(e.Control);
+    }
+    const bool types = BillTypeGroup && BillTypeGroup->Visible;
+    const int panels = BottomPanle->Height + MainPanle->Top;
+    // Stacks the shown editors within the limit and returns the client size they need. The bill
+    // types are reflowed first, because the group's size moves what stands below and beside it.
+    auto arrange = [&](int typeColumns, const QSize& limit) {
+        if (types) FlowBillTypes(typeColumns);
+        const QSize taken = StackEditors(shown, BillTypeGroup, limit);
+        int height = taken.height() + panels;
         // Three editors 20 high, with the main panel at 0, need 30 + 90 + 41 = 161 and are cut to
         // 136; two need 131 and are left alone. A box with a bill-type group is not cut.
         if (height > 150 && !BillTypeGroup) height -= 25;
-        return height;
+        // One column needs at most 75 + 230 + 10 = 315 and stays within the usual 355; two columns
+        // of bill types need 465 and widen the box.
+        return QSize(MainPanle->Left + std::max(355, taken.width() + EditorGap), height);
     };
-    int height = place();
-    // A box taller than the screen (the advanced mode's bill types, one
-    // a line) would have its buttons below the screen's edge: the bill
-    // types then stand in as many columns as it takes to fit.
-    if (BillTypeGroup && BillTypeGroup->Visible) {
-        const int room = Screen ? Screen->WorkAreaHeight() - FrameAllowance : height;
-        // Starts again from one column each time, so the group is no wider than it has to be. If
-        // even six columns are too tall, the layout with six stays.
-        for (int columns = 1; columns <= 6; ++columns) {
-            FlowBillTypes(columns);
-            height = place();
-            if (height <= room) break;
-        }
-    }
-    int width = MainPanle->Left + 355;
-    // One column needs 75 + 230 + 10 = 315 and stays within the usual 355; two columns need 465
-    // and widen the box.
-    if (BillTypeGroup && BillTypeGroup->Visible)
-        width = std::max(width, MainPanle->Left + BillTypeGroup->Left + BillTypeGroup->Width + 10);
-    SetClientSize(width, height);
-    // Grown while shown (by 高级), the box moves up as far as it takes to
-    // keep its lower edge, and its buttons, on the screen.
+    const QSize room = Screen ? QSize(Screen->WorkAreaWidth() - SideAllowance, Screen->WorkAreaHeight() - FrameAllowance)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize oneStack(0, 0);
+    const int most = types ? 6 : 1;
+    QSize size;
+    bool fits = false;
+    // A box taller than the screen would have its buttons below the screen's edge: the bill types
+    // then stand in as many columns as it takes to fit, starting from one so that the group is no
+    // wider than it has to be.
+    for (int columns = 1; columns <= most && !fits; ++columns) {
+        size = arrange(columns, oneStack);
+        fits = size.height() <= room.height();
+    }
+    // When that is not enough, the editors themselves stand side by side. The width is tested too,
+    // since a wide group may come into a column that a narrow editor opened.
+    if (!fits) {
+        const QSize limit(room.width() - MainPanle->Left, room.height() - panels);
+        for (int columns = 1; columns <= most && !fits; ++columns) {
+            size = arrange(columns, limit);
+            fits = size.height() <= room.height() && size.width() <= room.width();
+        }
+        // A box too wide would lose its buttons at the right instead: the single stack then stays.
+        if (size.width() > room.width()) size = arrange(most, oneStack);
+    }
+    SetClientSize(size.width(), size.height());
+    // Grown while shown (by 高级), the box moves up and to the left as far
+    // as it takes to keep its edges, and its buttons, on the screen.
     if (Visible) {
         QWidget* frame = FrameWidget();
         const QRect area = frame->screen() ? frame->screen()->availableGeometry() : QRect();
         const QRect g = frame->frameGeometry();
         // QRect's bottom is the last row inside, hence the + 1: in an area of 1040 rows from 0 a
         // frame 700 high moves to 340. A frame taller than the area stops at its top edge, so the
-        // title bar stays in view.
-        if (area.isValid() && g.bottom() > area.bottom())
-            frame->move(g.x(), std::max(area.top(), area.bottom() + 1 - g.height()));
+        // title bar stays in view. The right edge is treated in the same way.
+        if (area.isValid() && (g.bottom() > area.bottom() || g.right() > area.right())) {
+            int x = g.x(), y = g.y();
+            if (g.right() > area.right()) x = std::max(area.left(), area.right() + 1 - g.width());
+            if (g.bottom() > area.bottom()) y = std::max(area.top(), area.bottom() + 1 - g.height());
+            frame->move(x, y);
+        }
     }
     // The buttons keep to the right of the bottom panel.
     const int w = 75, h = 25, btop = (BottomPanle->Height - h) / 2, right = ClientWidth() - 10;
